When a print request fails because the annexes cannot be marked or the declaration cannot be stored, the declaration in memory keeps the changes the request made. The annex marks, the completed answers and a section emptied on the user's OK stay in the collection that the summary shows, although the database still holds the old values, and a later store writes them without asking. We want a failed marking or store to leave the in-memory declaration with the values it had before the changes that were not stored. Changes that were stored successfully must stay.

ImprimirDeclaracion works directly on p_Datos, and F_RES_036 passes its own Datos to it. Whatever the request writes into DECLARACION is therefore written into the collection that the summary window goes on using afterwards. That is fine while every store succeeds, because memory and database then agree. It goes wrong when one of them fails.

There are two points where this happens. In the first step, booMarcarAnexos clears ANEXO_1 to ANEXO_6 and sets some of them again, CompletarDeclaracion fills in answers, and only then does grabar run. If the marking or the store fails, trap.Fail() ends the request, but nothing takes the marks or the answers back. In the loop, DejarSinRellenarColeccion empties a section and grabar follows; when that store fails, the lambda simply returns, and the section stays empty in memory.

The second point is the more serious one. A failed booMEM_BAS leaves the tables as they were, so the database still holds the section. If the user presses print again, the first step stores the declaration before any check runs, and that store now writes the emptied section. The check probably has nothing to object to any more, so the user is not asked a second time. Data whose removal appeared to fail is removed by a later, unrelated store.

The cure has to cover a group of changes, not a single call. The marks, the completion and the first store belong together, and so do each emptying and the store after it. For each group I want the values of DECLARACION noted before the first change and put back on any way out other than a successful store. A small scoped object fits that well: its constructor notes the values, its destructor puts them back, and Confirmar makes the destructor do nothing.

I prefer that to an explicit restoring call before each return. The first step already has two early returns, and a run-time error can also leave the lambda through rt::Trap. A destructor runs in all three cases, so a return that someone adds later is covered without anyone having to remember it. It also leaves the order of the steps as it is.

Another way would be to work out all the marks first and write them only at the end of booMarcarAnexos. That would help with a failed marking, but not with a failed store, and the validator writes the completion and the emptying straight into the collection anyway. Working on a copy of the declaration and swapping it in later is also unattractive: the window may hold the DECLARACION instance itself, so the object in p_Datos should remain the same one.

Confirming belongs in grabar. Both stores already go through that lambda, so if it takes the provisional object and calls Confirmar only after booMEM_BAS answers True, the rule that stored changes stay and others go is written once. The arguments passed to booMEM_BAS do not change.

For noting the values, the collection offers what is needed. KeyAt and Item give the key and the value at each position from 1 to Count. The property values are texts, numbers and Booleans, and a Variant holds those by value, so a later AsignarValor on the declaration cannot reach the noted ones.

For putting them back, ReplaceAtEnd suits better than Clear followed by Add. It replaces one keyed item and moves it to the end, so going through all the noted properties in their noted order also gives back the earlier order, and the instance is never empty in between. It needs the key to exist, which should hold because AsignarValor replaces an item under its own key. I write through the collection rather than the object manager because each value came out of the same property and already has its type.

One edge case is a p_Datos whose DECLARACION cannot be read. Today that error arises in the first step of booMarcarAnexos. If the noting raised it first, the user would see it under the print request's own title instead. So the noting runs in rt::Quietly and keeps nothing when it fails, and the marking step then meets the error as it does now. The destructor also uses rt::Quietly, because no exception may escape from it.

Take a declaration with ANEXO_1 stored as "X" whose last partner has since been deleted, and a first store that fails. Under the present lines the marking clears ANEXO_1, the key list has no rows, the store fails, and the declaration in memory is left with "" while the database has "X". With the change, the provisional object goes out of scope unconfirmed and ANEXO_1 is "X" again, together with any answers that the completion had altered.

Now take a check that answers with cancelado = 3, and a user who presses OK. If the second store fails, section 3 stays empty in memory today. With the change it gets its values back, while the marks and the completion from the first step stay, because the first store confirmed them. If the second store succeeds, section 3 stays empty and the loop checks again. Should the next round name section 1 and that store fail, only section 1 returns, since a new provisional object is made for each emptying.

Some things are deliberately left alone. booMarcarAnexos called by itself still leaves its marks half done when it answers False; its contract already calls them unreliable, and I only add a comment that putting them back is the caller's business. A user who cancels the question gets nothing undone, as everything up to that point is already stored. No new box appears, because booMEM_BAS and booMarcarAnexos show their own errors. The opening comment and the one on Marcar need a sentence about the new rule.

Tests should pin down four cases: a failed key list, a failed first store, a failed second store after OK, and a successful run with one emptied section. In the failing cases, each property of DECLARACION should have the value it had before the changes that were not stored, p_Datos should still hold the same collection object, and nothing should be printed. In the successful case the marks and the emptied section must remain. It is also worth checking that a p_Datos without DECLARACION still shows its error under "Marcar Anexos".

@@ -4,13 +4,19 @@
  * the partner and participant records, and the final check receives those same two collections.
  * Steps run inside rt::Trap, where a failed step keeps the later ones from running, so a print is
  * reached only after a successful store. The check can send control round a loop that empties a
- * section, stores again and checks again until it prints or ends with a message.
+ * section, stores again and checks again until it prints, ends with a message or fails to store.
+ * What the request changes in the declaration held in memory is provisional until a store
+ * succeeds: when the marking or a store fails, the declaration gets back the values it had before
+ * the changes that were not stored, so that memory does not run ahead of the database.
  */
 #include "F_RES_036_impresion.h"
 
 #include "ServiciosVentanas.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gesval/clsGestorValidar036.h"
 #include "gobj/clsgestorObjetos.h"
@@ -31,11 +37,67 @@
 using ServiciosVentanas::Validador036;
 
 // The property name is built from the number, so 3 writes ANEXO_3. "X" sets a mark and the empty
-// text clears it; the change is made in memory and lasts only once the declaration is stored.
+// text clears it; the change is made in memory and lasts only once the declaration is stored. A
+// print request that fails before that store takes it back (see DeclaracionProvisional).
 void Marcar(rt::CollectionPtr& p_Declaracion, int p_intAnexo, const char* p_strValor) {
     Objetos().AsignarValor("DECLARACION", "ANEXO_" + std::to_string(p_intAnexo), std::string(p_strValor),
                            p_Declaracion);
 }
+
+// Makes the changes to DECLARACION provisional: notes its values when created and puts them back
+// when it goes out of scope, unless Confirmar was called before. An early return and a run-time
+// error therefore undo the changes alike, and only a successful store keeps them.
+//
+//     DeclaracionProvisional provisional(p_Datos);
+//     ... change the declaration, store it
+//     provisional.Confirmar();
+//
+// The collection object itself stays the same, since the summary window shows that very instance.
+class DeclaracionProvisional {
+  public:
+    explicit DeclaracionProvisional(const rt::CollectionPtr& p_Datos) {
+        // A declaration that cannot be read raises no error here: the step that follows reads it
+        // too and reports the error under its own title. Nothing is noted then, and nothing is
+        // put back.
+        rt::Quietly([&] {
+            rt::CollectionPtr declaracion = p_Datos->Col("DECLARACION");
+            std::vector<Propiedad> propiedades;
+            propiedades.reserve(static_cast<size_t>(declaracion->Count()));
+            for (int32_t i = 1; i <= declaracion->Count(); ++i)
+                propiedades.push_back({declaracion->KeyAt(i), declaracion->Item(i)});
+            // Kept only once every value has been read, so that a partial list is never put back.
+            m_Propiedades = std::move(propiedades);
+            m_Declaracion = std::move(declaracion);
+        });
+    }
+    ~DeclaracionProvisional() {
+        if (m_booConfirmada || !m_Declaracion) return;
+        // No error may leave a destructor.
+        rt::Quietly([&] { Reponer(); });
+    }
+    DeclaracionProvisional(const DeclaracionProvisional&) = delete;
+    DeclaracionProvisional& operator=(const DeclaracionProvisional&) = delete;
+
+    // The changes made so far are stored: they stay.
+    void Confirmar() { m_booConfirmada = true; }
+
+  private:
+    struct Propiedad {
+        std::string nombre;
+        rt::Variant valor;
+    };
+
+    // Each property goes to the end in turn, so that after the last one the instance has its
+    // earlier order as well as its earlier values.
+    void Reponer() {
+        for (const Propiedad& propiedad : m_Propiedades)
+            m_Declaracion->ReplaceAtEnd(propiedad.nombre, propiedad.valor);
+    }
+
+    rt::CollectionPtr m_Declaracion;
+    std::vector<Propiedad> m_Propiedades;
+    bool m_booConfirmada = false;
+};
 
 // Whether any box of the intra-community block is answered: a country box
 // with any answer but "_" (the empty text counts as answered), or with its
@@ -93,7 +155,9 @@
     trap.Step([&] {
         declaracion = p_Datos->Col("DECLARACION");
         // All six marks are cleared before any is set, so that a mark stored by an earlier print
-        // does not survive when its data has since been removed.
+        // does not survive when its data has since been removed. When a later step fails the marks
+        // stay as far as they got; putting the earlier ones back is the caller's business, and
+        // ImprimirDeclaracion does so.
         for (int anexo = 1; anexo <= 6; ++anexo) Marcar(declaracion, anexo, "");
     });
 
@@ -144,18 +208,26 @@
     rt::CollectionPtr socios = rt::Collection::New();
     rt::CollectionPtr participes = rt::Collection::New();
     // Both stores, the one before the check and the one after emptying a section, go through this
-    // lambda and so use the same arguments.
-    auto grabar = [&] { return clsDeclaracion().booMEM_BAS(p_Datos, false, p_strIdioma); };
+    // lambda and so use the same arguments. Only a store that succeeds confirms the changes made
+    // since the provisional object was created; after a failed one they are undone.
+    auto grabar = [&](DeclaracionProvisional& p_Provisional) {
+        if (!clsDeclaracion().booMEM_BAS(p_Datos, false, p_strIdioma)) return false;
+        p_Provisional.Confirmar();
+        return true;
+    };
     auto mensaje = [&](int32_t codigo) { return HQ036_MAIN::strObtenerMensaje("VAL", codigo, p_strIdioma); };
 
     trap.Step([&] {
+        // Created before the first mark is touched, so that a failed marking or store gives back
+        // the marks and the answers the declaration came with.
+        DeclaracionProvisional provisional(p_Datos);
         // Marking comes first and completion second, so that the store that follows holds the
         // results of both.
         if (!booMarcarAnexos(p_Datos, socios, participes)) return trap.Fail();
         Validador036().CompletarDeclaracion(p_Datos);
         // The marks and the completion are stored before the check; a
         // declaration whose store failed is not printed.
-        if (!grabar()) return trap.Fail();
+        if (!grabar(provisional)) return trap.Fail();
     });
     trap.Then([&] {
         for (;;) {
@@ -187,8 +259,13 @@
             // A section that does not apply holds data: emptied on OK, then
             // stored and checked again.
             if (rt::MsgBox(mensaje(codigo), rt::vbOKCancel, p_strTitulo) != rt::vbOK) return;
+            // Each emptying is provisional on its own: if its store fails, this section gets its
+            // data back, while the marks, the completion and any section emptied in an earlier
+            // round stay, because they are stored already. Otherwise the next request would store
+            // the emptied section without asking again.
+            DeclaracionProvisional provisional(p_Datos);
             Validador036().DejarSinRellenarColeccion(cancelado, p_Datos);
-            if (!grabar()) return;
+            if (!grabar(provisional)) return;
         }
     });
 }
